The test for a term over its text misjudges text beyond ASCII. It assumes UTF-8 even in a single-byte document, so curly quotes there shift the column of the term's later words, and three unrelated bytes at the term's end can pass for a U+2010 hyphen. It measures the text's first two words in bytes, which refuses real terms over accented text. A short line going on with "é" is not seen as starting with a small letter. These checks should read characters in the line's own character set, so that paragraphs break correctly. Results for ASCII text must stay the same.

IsTermOverText decides whether a line stands as a term over text set in deeper, and several of its checks depend on what the characters of the two lines are. The helpers behind those checks work on the raw bytes of a std::string_view. That is harmless for ASCII, but for anything else the helpers make assumptions that differ from one another and that do not hold for every document. Input that does not fit an assumption is not rejected or treated specially. It gives a wrong column or a wrong width, and the paragraph then breaks in the wrong place.

StartsWordAt skips every byte from 0x80 to 0xBF, on the grounds that such a byte continues a UTF-8 sequence. In a Windows-1252 document these bytes are characters of their own, among them the curly quotes 0x93 and 0x94. Take a term line at indent 0 that holds the word Name between those two quotes, then a blank, then the word value. The reader sees value at column 7, because the quotes take columns 0 and 5 and the blank takes column 6. The present loop skips both quotes and finds value at column 5. Text hanging from column 7 therefore goes unrecognised as a hanging paragraph's text, and the line may be taken for a term.

TwoWordsWidth makes the opposite mistake. It adds up byte offsets, so each two-byte letter of UTF-8 text counts as two columns. For a text that starts with "Größe übermäßig" it gives 7 + 1 + 12 = 20, while the words take 5 + 1 + 9 = 15 characters. If the term ends at column 40 and the text's margin is 58, the final comparison is 40 + 1 + 20 = 61 against 58, and the term is refused. Counted in characters the sum is 56, the words would have fitted, and the line is a term as it should be.

The small-letter check has a similar weakness. It passes text.front() to IsAsciiLower, which sees one byte. A short line that goes on with "été" starts with the byte 0xC3 in UTF-8, which is no ASCII letter, so the check does not catch the end of a sentence that it exists to catch. The comment above it speaks of small letters and does not limit them to ASCII.

The line's own view already holds what is needed. LineShape carries a pointer to the character set the line was read in, the trimmed text, and the first and last characters of that text read in the set. I therefore pass the LineShape to the three helpers in place of the bare string_view. The alternative is to teach StartsWordAt to check whether a byte really belongs to a UTF-8 sequence. That would repeat decoding that CharacterSet does, and it would still ignore an encoding that is known for the document.

StartsWordAt then walks CharactersOf over the trimmed text and advances one column per character. In the example with the quotes, value is found at column 7 and no longer at column 5. I keep the plain space as the only blank and do not switch to CharClass::Space, because that class also takes in the no-break space and the ideographic space. Treating those as word boundaries would be a separate decision. Well-formed UTF-8 gives the same columns as before, since each sequence still counts once.

TwoWordsWidth still looks for blanks by byte offset, which is safe for finding the words, and only the widths go through CharacterSet::Count. The run of blanks between the two words still counts as one column. When no blank follows the second word, end is npos, and end - second is then at least as large as the rest of the text, so substr stops at the end. The trimmed text cannot end in a blank, so second always finds a character. I count characters and not monospace columns because EndColumn probably counts characters too, and both go into the same sum.

RunsOn compares the last bytes with the three-byte UTF-8 form of U+2010. In a document that is not UTF-8, those bytes can belong to other characters. Comparing the code point of the view's last character with 0x2010 keeps the hyphen recognised in UTF-8 text and ignores the same bytes where the set reads them otherwise. The comma and the ASCII hyphen compare as before, because an ASCII byte is its own code point. The separator searches and the bracket count look for ASCII characters and stay as they are.

In IsTermOverText the emptiness check moves to the trimmed member and still comes before RunsOn, so last is read only from a line that has characters. The small-letter check becomes text.first.IsLower(), which covers a small letter of any script with case. This can change the result for a glossary whose short entries start with a small Greek or Cyrillic letter: they are now treated exactly as ASCII entries already are. I accept that, since the rule should not depend on the alphabet.

The signature of IsTermOverText stays the same, so LineAnalyserParagraphs.cpp calls it as before. IsAsciiLower is no longer used here, so the include of text/CharacterUtils.h gives way to text/CharacterClasses.h, which declares CharactersOf and CharacterSet. One point still has to be checked: that a line's view carries the document's set by the time this test runs. A line without a known set should fall back to kUnknownCharacters, which reads well-formed UTF-8 as such and a stray byte as Windows-1252.

Tests should pin down the quoted Windows-1252 term with text at column 7, which must not be a term, and the "Größe übermäßig" case at the margin of 58, which must be one. A short line opening with "é" should be refused as the end of a sentence, and a term line ending in U+2010 should still count as running on in a UTF-8 document. A few ASCII cases next to them, such as "--output=FILE" over its text, would guard the results that must not move.

@@ -5,7 +5,7 @@
 
 #include "analysis/PreHTML.h"
 #include "analysis/measure/LineShape.h"
-#include "text/CharacterUtils.h"
+#include "text/CharacterClasses.h"
 #include "text/StatementTypes.h"
 
 // How far beyond the term its text starts, at the least.
@@ -29,19 +29,18 @@
   return IsPlainText(type) && above->GetIndent() > line.GetIndent();
 }
 
-// Whether text, set at indent, has a word starting at column (in characters: a byte that
-// continues a UTF-8 sequence takes no column of its own): text under it there hangs from that
-// word, as a hanging paragraph's or a definition's text does.
-static bool StartsWordAt(std::string_view text, int indent, int column) {
+// Whether the text of shape, set at indent, has a word starting at column (in characters, read
+// in the line's character set: a byte beyond ASCII that is no part of a longer sequence takes a
+// column of its own): text under it there hangs from that word, as a hanging paragraph's or a
+// definition's text does.
+static bool StartsWordAt(const LineShape& shape, int indent, int column) {
   int at = indent;
   bool blankBefore = true;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte <= 0xBF)
-      continue;
-    if (c != ' ' && blankBefore && at == column)
+  for (const Character c : CharactersOf(shape.trimmed, *shape.characters)) {
+    const bool blank = c.codePoint == ' ';
+    if (!blank && blankBefore && at == column)
       return true;
-    blankBefore = c == ' ';
+    blankBefore = blank;
     ++at;
   }
   return false;
@@ -50,25 +49,31 @@
 // Whether a line's text runs on into the line below: it ends in a comma or a hyphen (of a word
 // broken over the line end, ASCII or U+2010), or leaves a bracket open; or it is a term with
 // its text begun after a separator ("name - the text", "Name: value", "rule = form").
-static bool RunsOn(std::string_view text) {
-  const char last = text.back();
+// The last character is read in the line's character set: the bytes of U+2010 are a hyphen only
+// where the set reads them as one.
+static bool RunsOn(const LineShape& shape) {
+  const std::string_view text = shape.trimmed;
+  const char32_t last = shape.last.codePoint;
   if (text.find(" - ") != std::string_view::npos || text.find(": ") != std::string_view::npos ||
       text.find(" = ") != std::string_view::npos)
     return true;
-  return last == ',' || last == '-' || text.ends_with("\xE2\x80\x90") ||
+  return last == ',' || last == '-' || last == 0x2010 ||
          std::count(text.begin(), text.end(), '(') > std::count(text.begin(), text.end(), ')');
 }
 
-// The width of the first two words of text and the blank between them (of the first alone
-// when it has one).
-static int TwoWordsWidth(std::string_view text) {
+// The width, in characters of the line's character set, of the first two words of the text of
+// shape and the blank between them (of the first alone when it has one).
+static int TwoWordsWidth(const LineShape& shape) {
+  const std::string_view text = shape.trimmed;
+  const CharacterSet& characters = *shape.characters;
   const std::size_t first = text.find(' ');
   if (first == std::string_view::npos)
-    return static_cast<int>(text.size());
+    return characters.Count(text);
   const std::size_t second = text.find_first_not_of(' ', first);
   const std::size_t end = text.find(' ', second);
-  return static_cast<int>(first) + 1 +
-         static_cast<int>((end == std::string_view::npos ? text.size() : end) - second);
+  // With no blank after the second word, end is npos and the word runs to the end of the text.
+  return characters.Count(text.substr(0, first)) + 1 +
+         characters.Count(text.substr(second, end - second));
 }
 
 // The right margin of the text under the term: where its first line ends, when that line is a
@@ -85,14 +90,15 @@
       !IsPlainText(next.GetLineType()) ||
       line.HasFlag(kFlagPreformatted) || next.HasFlag(kFlagPreformatted))
     return false;
-  const std::string_view term = line.GetLineView().trimmed;
-  const std::string_view text = next.GetLineView().trimmed;
-  if (term.empty() || text.empty() || !OpensParagraph(line, above))
+  const LineShape& term = line.GetLineView();
+  const LineShape& text = next.GetLineView();
+  if (term.trimmed.empty() || text.trimmed.empty() || !OpensParagraph(line, above))
     return false;
   if (RunsOn(term) || StartsWordAt(term, line.GetIndent(), next.GetIndent()))
     return false;
-  // A short line that goes on in small letters ends the sentence of the line above it.
-  if (2 * next.GetLineView().Width() < pageWidth && IsAsciiLower(text.front()))
+  // A short line that goes on in small letters, of any script with case, ends the sentence of
+  // the line above it.
+  if (2 * text.Width() < pageWidth && text.first.IsLower())
     return false;
   return EndColumn(line) + 1 + TwoWordsWidth(text) <= TextMargin(next, pageWidth);
 }
